When turning the main window to another direction does not go through, the window shows a state that is not true. If the logon for the new sides is cancelled, the tab captions and title still name the old ones, and a task picked in the start dialog runs without a session. If the turn itself fails, both trees stay empty although the old sides may still be connected. One unreadable tree also leaves the captions old and can leave the other tree empty. The window should show its actual sides in these cases, and the task should not run.

The window's picture of its two sides consists of the trees, the two tab captions, the title and the enabled state of the commands. `ShowLoggedOn` sets all of them for a connected pair, and `Logoff` sets all of them for a window without a session. `UseDirection` lies between the two, and it only does the whole job when everything it calls succeeds.

The simplest failure is a cancelled logon. After `TurnTo` has answered, `UseDirection` checks `LoggedOn()`. If the new pair is not connected, it calls `EnableCommands(false)` and then `Logon()`. Nothing on that branch touches the captions or the title before `Logon()` runs, so if the user cancels the dialog, the texts are still those that the previous direction wrote.

As an example, take a window on a MySQL source with connection x and a DBF target with connection y. Its tabs read "MySQL (Source)" and "DBF (Target)", and its title ends in "Source MySQL: x  Target DBF: y". The user turns to the opposite direction and cancels the logon. Today these texts all remain, although `FSource` and `FTarget` are already the new pair and that pair is not connected. With the change, the tabs read "Source DB" and "Target DB" and the title ends in "Not Logged On".

The second failure is an exception from `TurnTo`. By then both trees have been given a null factory, and the call is not protected, so the exception leaves `UseDirection` at once. `FSource`, `FTarget` and `FDirection` keep their old values, which is right, but the trees are empty while the captions, the title and the commands still describe a logged-on window. Because the commands have not been switched, Logon probably stays disabled, so the user has no direct way to refill the trees.

I want the failure path to show whatever the window still has. In the handler I check the unchanged pair: if it is connected, `ShowLoggedOn` fills the trees again; otherwise the commands go off and the logged-off texts appear. Then the original exception continues to the caller, so the user still learns why the turn failed. This relies on the owner keeping the old factories alive when `TurnTo` throws. That is probably so, since the window already keeps these pointers after such a failure, but it should be checked where the hook is assigned.

Showing the old pair again can itself fail, for instance because a tree cannot be read. Such a second exception must not replace the first one, which explains the actual problem. I therefore catch it inside the handler and write it to the global log at debug level. After that inner handler finishes, a plain `throw;` rethrows the exception that came from `TurnTo`.

Both paths through `UseDirection` need the same decision between the connected and the unconnected picture, so I put it in a local lambda, `showSides`, which returns whether the sides are connected. On the normal path a false result leads to `Logon()`, as it does now. On the failure path no logon dialog opens, because asking for a logon in the middle of an error would confuse the user. The separate `EnableCommands(true)` before `ShowLoggedOn` goes away, because `ShowLoggedOn` makes that call itself for a connected pair.

The third weakness is in `ShowLoggedOn`. It enables the commands, then calls `SetFactory` for the source view and the target view, and only afterwards writes the captions and the title. If the source tree throws while it is filled, the target view never gets its factory and the texts stay as they were. After a turn this means the old names again, this time with the commands enabled.

I move the texts ahead of the trees, so they are already written when a tree fails. The trees go through a small helper, `FillTrees`, which tries both views, keeps the first exception and rethrows it at the end. A failure therefore still reaches the caller, but it no longer decides whether the other side is shown. If both trees fail, only the first failure is reported, which is also the one reported today.

The full set of logged-off texts exists today only as three lines inside `Logoff`. Copying them into `UseDirection` would create a second set that could drift apart, so I move them into a helper next to `FillTrees` and let `Logoff` call it. A private member would be the more obvious place for it, but that needs a new declaration in the class, while a function in the unnamed namespace that takes the window and the tab widget does the same job. `Logoff` ends with the same captions and the same title as before.

The start dialog has its own part of the problem. `ShowStartDialog` runs the chosen task whenever the dialog was accepted and `UseDirection` returned true. That result is false only when the user keeps unsaved SQL, so a cancelled logon counts as success. Suppose the user picks a wizard together with the other direction and cancels the logon: today `RunChosen` still starts the wizard on two sides that are not both connected. With the change, the direction is remembered as before, but the task does not run.

I considered returning false from `UseDirection` after a cancelled logon. That would change its meaning for callers, and it would also skip `RememberDirection`, although the direction really has changed. Instead, `ShowStartDialog` records the direction before the turn and runs the task if the direction is the same or `LoggedOn()` is true. I limit the new condition to an actual turn, so a dialog that leaves the direction alone behaves exactly as it does now.

There is one visible side effect. If a window that has never been logged on is turned and the logon is then cancelled, its title also becomes the "Not Logged On" form, even if it had a plainer title before. That is accurate, and it matches what `Logoff` shows. The logged-off texts are set before the logon dialog opens, so they are also right if that dialog throws.

A test should pin down four cases. After a turn to an unconnected pair with the logon cancelled, the captions are "Source DB" and "Target DB", `Direction()` is the new index, and an accepted task has not reached `StartWizard`. With a `TurnTo` that throws while the old pair is connected, the exception arrives, `Direction()` is unchanged and both views have their old factories again. With a source tree that fails, the target view has its factory and the title names the new pair. Finally, a turn between two connected pairs still runs the chosen task.

@@ -46,10 +46,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // The maker's addresses (no network service is asked: the update check only says so).
 const QString kHomepage = QStringLiteral("https://www.tarnwell.example/ferroquill");
 const QString kSupportMail = QStringLiteral("mailto:support@tarnwell.example?subject=Ferroquill");
+
+// The tab captions and the title of a window without a session. They name no side, so they hold
+// for whichever factories the window works with.
+void ShowNotLoggedOn(QMainWindow& window, QTabWidget& sides)
+{
+    sides.setTabText(0, QStringLiteral("Source DB"));
+    sides.setTabText(1, QStringLiteral("Target DB"));
+    window.setWindowTitle(QStringLiteral("Ferroquill -- Not Logged On"));
+}
+
+// Gives each tree its side. Every tree is tried, so a side that cannot be read does not keep the
+// other one from showing; the first failure is thrown once all have been tried.
+void FillTrees(std::initializer_list<std::pair<TDBObjectView*, TDBObjectFactory*>> sides)
+{
+    std::exception_ptr failure;
+    for (const auto& [view, factory] : sides) {
+        try {
+            view->SetFactory(factory);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Default body for hooks the owner leaves unset: it throws an exception naming what is missing.
 void NotAvailable(const QString& what)
@@ -420,8 +450,8 @@
     if (!LoggedOn())
         return;
     EnableCommands(true);
-    FSourceView->SetFactory(FSource);
-    FTargetView->SetFactory(FTarget);
+    // The captions and the title come before the trees, so they name the right sides even when a
+    // tree cannot be read.
     const QString sourceProvider = FSource->GetConnection()->ProviderName();
     const QString targetProvider = FTarget->GetConnection()->ProviderName();
     FDBs->setTabText(0, sourceProvider + QStringLiteral(" (Source)"));
@@ -431,6 +461,7 @@
     setWindowTitle(QStringLiteral("Ferroquill -- Source %1: %2  Target %3: %4")
                        .arg(sourceProvider, FSource->GetDictionary()->GetConnectionName(), targetProvider,
                            FTarget->GetDictionary()->GetConnectionName()));
+    FillTrees({{FSourceView, FSource}, {FTargetView, FTarget}});
 }
 
 bool TMainForm::RunningWork() const
@@ -501,9 +532,7 @@
     EnableCommands(false);
     FSourceView->SetFactory(nullptr);
     FTargetView->SetFactory(nullptr);
-    FDBs->setTabText(0, QStringLiteral("Source DB"));
-    FDBs->setTabText(1, QStringLiteral("Target DB"));
-    setWindowTitle(QStringLiteral("Ferroquill -- Not Logged On"));
+    ShowNotLoggedOn(*this, *FDBs);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -609,21 +638,41 @@
     // The trees let go before a side may open again.
     FSourceView->SetFactory(nullptr);
     FTargetView->SetFactory(nullptr);
-    // TurnTo answers the factory pair for the direction, and from here on the window works with
-    // that pair.
-    const auto [source, target] = TurnTo(direction);
-    FSource = source;
-    FTarget = target;
-    FDirection = direction;
+    // Makes the commands, the captions, the title and the trees follow the pair the window has at
+    // that moment. Returns whether that pair is connected. The trees are empty already when it is
+    // not.
+    const auto showSides = [this] {
+        if (LoggedOn()) {
+            ShowLoggedOn();
+            return true;
+        }
+        EnableCommands(false);
+        ShowNotLoggedOn(*this, *FDBs);
+        return false;
+    };
+    try {
+        // TurnTo answers the factory pair for the direction, and from here on the window works
+        // with that pair.
+        const auto [source, target] = TurnTo(direction);
+        FSource = source;
+        FTarget = target;
+        FDirection = direction;
+    } catch (...) {
+        // The window keeps its pair and its direction, so the trees that were let go above show
+        // that pair again. A failure to do so is only logged: the caller gets the one of TurnTo.
+        try {
+            showSides();
+        } catch (const std::exception& error) {
+            TLog::GlobalLogger().Debug(
+                QStringLiteral("Showing the sides after a failed turn: ") + QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
     // If the new pair is already connected, it is shown at once; otherwise the logon dialog opens
-    // for it.
-    if (LoggedOn()) {
-        EnableCommands(true);
-        ShowLoggedOn();
-    } else {
-        EnableCommands(false);
+    // for it. When that is cancelled, the window stays in the new direction, logged off, and no
+    // longer names the sides of the old one.
+    if (!showSides())
         Logon();
-    }
     return true;
 }
 
@@ -735,12 +784,16 @@
     };
     // The dialog is accepted only when a task was chosen.
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int directionBefore = FDirection;
     // The direction chosen holds even when the dialog closes without a task.
     if (!UseDirection(dialog.Direction()))
         return;
     // The direction is remembered only after it has taken effect.
     RememberDirection();
-    if (accepted)
+    // A turn may have asked for a logon. When the user cancelled it, the new sides have no session
+    // for the chosen task to work with, so the task does not run.
+    const bool turned = FDirection != directionBefore;
+    if (accepted && (!turned || LoggedOn()))
         dialog.RunChosen();
 }
 
